The frame codec tests say too little about how the codec treats the length it is given. Where a case passes a reply cut short, the missing bytes are not in memory behind it, so a codec that read past the length could still pass by luck. FrameXor, FindEtx and IsControlCommand have no direct case, and nothing checks that BuildFrame stops at the end of its frame. Please cover these, including cut replies whose remaining bytes still follow in the buffer. Serial replies do arrive incomplete, and accepting one on leftover bytes would report a false result. Existing checks must stay at least as strict.

The codec's header promises that its functions are bounded by the length they are given, whatever the bytes are. The tests should hold the codec to that promise. At present they mostly pass whole frames with their own size, and the bounds are touched in few places.

The clearest weak spot is the cutCheck case of CheckFrame. It builds a vector of exactly three bytes, 02 34 03, and expects a refusal with the line that reports uNow=0 and uResult=37. The byte that would complete the frame is 0x37, but it is not part of that vector. If CheckFrame read one byte too far, it would pick up whatever lies behind the vector. That byte might happen to be zero, and then both the refusal and the logged line would still be as expected.

The remedy is to keep the whole frame in memory and to pass a shorter length. Take 02 34 03 37. With length 4 the check byte is 0x37 and the computed value is 0x34 ^ 0x03 = 0x37, so the frame is accepted. With length 3 a correct codec takes the received check as 0 and refuses the frame with uNow=0 and uResult=37. A codec that reads past the length finds 0x37 and accepts, so the new case fails every time instead of by chance.

Length 2 of the same frame is worth pinning down too. No ETX lies within the length, so the computed value is 0x34 alone and the received check again counts as 0. The expected line therefore reports uNow=0 and uResult=34. Reading on to the ETX would change uResult to 37, so the exact text separates the two behaviours. Lengths 0 and 1 remain accepted, and they must leave the log empty.

I could instead rely on a memory checker in the build to catch such reads. That would make the guarantee depend on how the tests are run, and it would catch nothing when the extra bytes belong to a larger receive buffer. Leaving the completing bytes behind the cut tests the result itself, which is also closer to how a reply in a larger buffer looks.

For AcceptReply, the fixture's Accept always passes frame.size(). I add AcceptCut, which takes the length separately, and let Accept call it with the full size. Existing callers of Accept therefore get the same call to AcceptReply as before. A small CheckCut does the same job for CheckFrame, so the new cases stay short.

The three functions without a direct case need simple ones. FrameXor is checked on the bytes 52 44 03 FF at lengths 0 to 4, which gives 00, 52, 16, 15 and EA. This shows that it stops at the length and gives ETX no special meaning. It is also compared with the check byte of several complete frames, by running it over the payload and ETX.

For FindEtx the payload "44" is a useful input. Since 0x34 ^ 0x34 is zero, the check byte equals ETX, and the frame is 02 34 34 03 03. The first ETX is at index 3, so a search for the last one would return 4 and fail. For the lengths 0, 1 and 2 the function must return the length itself, although an ETX follows in memory. The same frame cut to four bytes must also fail CheckFrame, because its check byte 03 then lies outside the length.

IsControlCommand fits into the existing request table. Each row already states whether the request goes behind the enable frame, and the loop builds its expectation from that flag. Asking IsControlCommand about the same name ties the function to the rows, where a separate list of names could drift away from them. The control flag passed to BuildCommand stays as it is.

BuildFrame has a bound on the writing side. The present test looks at the first five bytes of out, and then at the first three, so a stray write behind the frame goes unnoticed. I fill an eight-byte buffer with 0xEE before each call and compare all eight bytes. For "RD" the result is 02 52 44 03 15 followed by three filler bytes, and for the empty payload it is 02 03 03 followed by five. The checks of the returned lengths stay.

For replies I expect only what the contract settles. A command result must be eight bytes long, so ReplyMatches must refuse "C1xUP" at every shorter length. For the read commands the type digit is the byte at index 1, so lengths 0 and 1 cannot match. Whether a status reply of two bytes matches is less clear, because the transaction probably has its own rule for when a reply is complete, so I make no claim about it.

The same care applies to ReplyResult and AcceptReply. The result digit is at index 2 and the echoed name at indexes 4 and 5. ReplyResult must therefore be empty for lengths 0 to 2, and Accept for "UP" must fail for lengths 0 to 5. For "RI" the second relay digit is at index 13, so lengths 0 to 13 must be refused even though the complete frame is accepted in mode 3. I do not pin the log lines in these cases, since which check refuses a short reply first still has to be checked.

The identification texts have a different kind of boundary, because each field also ends at its own width. Fields that fill their 30, 20, 15, 10 and 10 characters have no blank between them, so only correct widths can separate them. A reply whose ETX falls inside the second field must give the whole first text, the beginning of the second and three empty texts. A reply of blanks gives five empty texts, and a length of 0 or 1 leaves the type outside and must be refused.

Finally, "RD" is accepted on its check alone, so it gets the same frame cut to two and three bytes, both refused. I leave out lengths 0 and 1 there, because CheckFrame accepts them and it would be odd to advertise an empty reply as a good one. All of this stays within the test code, and I expect the codec to pass as it stands, because every expectation follows from its documented contract or from values that existing cases already establish.

@@ -15,7 +15,10 @@
 using wardend::BuildCommand;
 using wardend::BuildFrame;
 using wardend::CheckFrame;
+using wardend::FindEtx;
+using wardend::FrameXor;
 using wardend::IdentificationTexts;
+using wardend::IsControlCommand;
 using wardend::ReplyMatches;
 using wardend::ReplyResult;
 
@@ -35,7 +38,17 @@
   // stay null.
   bool Accept(const std::string& command, const Bytes& frame, int relayMode,
               IdentificationTexts* ids = nullptr) {
-    return AcceptReply(log_.log(), command, frame.data(), frame.size(), relayMode, ids);
+    return AcceptCut(command, frame, frame.size(), relayMode, ids);
+  }
+  // The same for the first length bytes of frame alone. The rest of the frame stays behind them in
+  // memory, so a read past the length finds the very bytes that would complete the reply.
+  bool AcceptCut(const std::string& command, const Bytes& frame, std::size_t length, int relayMode,
+                 IdentificationTexts* ids = nullptr) {
+    return AcceptReply(log_.log(), command, frame.data(), length, relayMode, ids);
+  }
+  // CheckFrame on the first length bytes of frame, with the rest left in memory as above.
+  bool CheckCut(const Bytes& frame, std::size_t length) {
+    return CheckFrame(log_.log(), frame.data(), length);
   }
 
   // clock_ must be declared before log_, since members are built in declaration order and log_ is
@@ -47,11 +60,40 @@
 // The check is the XOR of the payload bytes and ETX: for "RD", 0x52 ^ 0x44 = 0x16, and 0x16 ^ 0x03
 // = 0x15. An empty payload leaves ETX alone, so the check is 0x03.
 TEST_F(FrameCodecTest, FramesCarryTheXorOfPayloadAndEtx) {
-  unsigned char out[8];
-  ASSERT_EQ(BuildFrame(reinterpret_cast<const unsigned char*>("RD"), 2, out), 5u);
-  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x02, 0x52, 0x44, 0x03, 0x15}));
-  ASSERT_EQ(BuildFrame(nullptr, 0, out), 3u);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x02, 0x03, 0x03}));
+  // The filler behind the frame must survive: length + 3 bytes are written and no more.
+  Bytes out(8, 0xEE);
+  ASSERT_EQ(BuildFrame(reinterpret_cast<const unsigned char*>("RD"), 2, out.data()), 5u);
+  EXPECT_EQ(out, (Bytes{0x02, 0x52, 0x44, 0x03, 0x15, 0xEE, 0xEE, 0xEE}));
+  out.assign(8, 0xEE);
+  ASSERT_EQ(BuildFrame(nullptr, 0, out.data()), 3u);
+  EXPECT_EQ(out, (Bytes{0x02, 0x03, 0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// FrameXor takes exactly the bytes it is given; ETX is a byte like any other to it.
+TEST_F(FrameCodecTest, FrameXorStopsAtTheLength) {
+  const Bytes bytes = {0x52, 0x44, 0x03, 0xFF};
+  EXPECT_EQ(FrameXor(bytes.data(), 0), 0x00);
+  EXPECT_EQ(FrameXor(bytes.data(), 1), 0x52);
+  EXPECT_EQ(FrameXor(bytes.data(), 2), 0x16);
+  EXPECT_EQ(FrameXor(bytes.data(), 3), 0x15);
+  EXPECT_EQ(FrameXor(bytes.data(), 4), 0xEA);
+  // Over the payload and ETX of a frame it gives the check byte.
+  for (const char* payload : {"", "RD", "44", "4250000000000"}) {
+    const Bytes frame = Frame(payload);
+    EXPECT_EQ(FrameXor(frame.data() + 1, frame.size() - 2), frame.back()) << payload;
+  }
+}
+
+// 0x34 ^ 0x34 leaves ETX alone in the check of "44", so the check byte is a second 0x03.
+TEST_F(FrameCodecTest, FindEtxGivesTheFirstEtxOrTheLength) {
+  const Bytes frame = Frame("44");
+  ASSERT_EQ(frame, (Bytes{0x02, 0x34, 0x34, 0x03, 0x03}));
+  EXPECT_EQ(FindEtx(frame.data(), frame.size()), 3u);
+  EXPECT_EQ(FindEtx(frame.data(), 4), 3u);
+  // No ETX within the length, although one follows in memory.
+  for (std::size_t length = 0; length < 3; ++length) {
+    EXPECT_EQ(FindEtx(frame.data(), length), length);
+  }
 }
 
 // Each expected frame is the line bytes after the optional enable prefix. VN sends both values in
@@ -87,6 +129,7 @@
     Bytes expected = c.control ? kEnable : Bytes{};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(Build(c.control, c.name, c.first, c.second), expected) << c.name << c.first;
+    EXPECT_EQ(IsControlCommand(c.name), c.control) << c.name;
   }
 }
 
@@ -138,6 +181,26 @@
   EXPECT_EQ(log_.Lines().back(), "XORdataCheck：ERROR[uNow=0  uResult=37]");
 }
 
+// The right ETX and check byte follow each cut in memory; only a read past the length sees them.
+TEST_F(FrameCodecTest, CheckFrameIgnoresTheBytesPastTheLength) {
+  const Bytes frame = Frame("4");
+  ASSERT_EQ(frame, (Bytes{0x02, 0x34, 0x03, 0x37}));
+  EXPECT_TRUE(CheckCut(frame, 4));
+  EXPECT_TRUE(CheckCut(frame, 1));
+  EXPECT_TRUE(CheckCut(frame, 0));
+  EXPECT_TRUE(log_.Lines().empty());
+
+  EXPECT_FALSE(CheckCut(frame, 3));  // the check byte is cut off
+  EXPECT_FALSE(CheckCut(frame, 2));  // ETX is cut off too, so 34 stands alone
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"XORdataCheck：ERROR[uNow=0  uResult=37]",
+                                                    "XORdataCheck：ERROR[uNow=0  uResult=34]"}));
+
+  // A check byte that equals ETX is still a check byte, and is missed when it is cut off.
+  const Bytes etxCheck = Frame("44");
+  EXPECT_TRUE(CheckCut(etxCheck, etxCheck.size()));
+  EXPECT_FALSE(CheckCut(etxCheck, etxCheck.size() - 1));
+}
+
 // A reply is matched by its first payload character: "4" for RD, "3" for RC and "9" for RI. An
 // 8-byte "C" reply must also echo the command it answers.
 TEST_F(FrameCodecTest, RepliesMatchTheirCommand) {
@@ -159,6 +222,33 @@
   Bytes noStx = upResult;
   noStx[0] = 0x01;
   EXPECT_FALSE(ReplyMatches("UP", noStx.data(), noStx.size()));
+}
+
+// A command result matches at its eight bytes and at no shorter length. The type digit of the
+// other replies is byte 1, so it lies outside the lengths 0 and 1.
+TEST_F(FrameCodecTest, RepliesAreMatchedWithinTheirLength) {
+  const Bytes upResult = Frame("C1xUP");
+  ASSERT_EQ(upResult.size(), 8u);
+  for (std::size_t length = 0; length < upResult.size(); ++length) {
+    EXPECT_FALSE(ReplyMatches("UP", upResult.data(), length)) << length;
+  }
+  EXPECT_TRUE(ReplyMatches("UP", upResult.data(), upResult.size()));
+
+  struct Case {
+    const char* command;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"RD", "4250000000000"},
+      {"RC", "3" + std::string(56, '0')},
+      {"RI", "9000000001133"},
+  };
+  for (const Case& c : cases) {
+    const Bytes frame = Frame(c.payload);
+    EXPECT_FALSE(ReplyMatches(c.command, frame.data(), 0)) << c.command;
+    EXPECT_FALSE(ReplyMatches(c.command, frame.data(), 1)) << c.command;
+    EXPECT_TRUE(ReplyMatches(c.command, frame.data(), frame.size())) << c.command;
+  }
 }
 
 // ReplyResult returns the echoed command only when the result digit is 1. A refused result gives
@@ -186,6 +276,19 @@
                               "受信コマンド：ERROR[pData[0] !=STX]"}));
 }
 
+// The result digit is byte 2 and the echoed name bytes 4 and 5; neither counts when it lies past
+// the length.
+TEST_F(FrameCodecTest, CutCommandResultsAreNotAccepted) {
+  const Bytes accepted = Frame("C1xUP");
+  for (std::size_t length = 0; length <= 2; ++length) {
+    EXPECT_EQ(ReplyResult(log_.log(), accepted.data(), length), "") << length;
+  }
+  for (std::size_t length = 0; length <= 5; ++length) {
+    EXPECT_FALSE(AcceptCut("UP", accepted, length, 3)) << length;
+  }
+  EXPECT_TRUE(AcceptCut("UP", accepted, accepted.size(), 3));
+}
+
 // The digits "11" suit every mode; any other pair must be the one for its mode: 33 for 3, 30 for
 // 1, 03 for 2 and 00 for 0.
 TEST_F(FrameCodecTest, RelayDigitsMustAgreeWithTheRelayMode) {
@@ -208,6 +311,13 @@
   EXPECT_FALSE(Accept("RI", Frame("9ABCDEFGH1033"), 3));  // position 11 must be 1
   EXPECT_FALSE(Accept("RI", Frame("9ABCDEFGH113"), 3));   // relay digit missing
   EXPECT_FALSE(Accept("RA", Frame("9ABCDEFGH1133"), 3));  // not an identification reply
+
+  // The second relay digit is byte 13, so it lies past every length up to 13.
+  const Bytes relay = Frame("9ABCDEFGH1133");
+  for (std::size_t length = 0; length <= 13; ++length) {
+    EXPECT_FALSE(AcceptCut("RI", relay, length, 3)) << length;
+  }
+  EXPECT_TRUE(AcceptCut("RI", relay, relay.size(), 3));
 }
 
 // The payload is type "1", then fixed-width fields of 30, 20, 15, 10 and 10 characters. Each is
@@ -226,12 +336,40 @@
   EXPECT_EQ(ids, (IdentificationTexts{"Series", "", "", "", ""}));
 }
 
+// Fields that fill their width have no blank between them, so the widths alone part the texts.
+TEST_F(FrameCodecTest, IdentificationTextsEndAtTheirWidthOrTheEtx) {
+  const std::string series(30, 'A');
+  const std::string model(20, 'B');
+  const std::string third(15, 'C');
+  const std::string hardware(10, 'D');
+  const std::string software(10, 'E');
+  const Bytes full = Frame("1" + series + model + third + hardware + software);
+  IdentificationTexts ids;
+  ASSERT_TRUE(Accept("RA", full, 3, &ids));
+  EXPECT_EQ(ids, (IdentificationTexts{series, model, third, hardware, software}));
+
+  // ETX inside the second field.
+  ASSERT_TRUE(Accept("RA", Frame("1" + series + "BBB"), 3, &ids));
+  EXPECT_EQ(ids, (IdentificationTexts{series, "BBB", "", "", ""}));
+
+  // Blank fields give empty texts.
+  ASSERT_TRUE(Accept("RA", Frame("1" + std::string(85, ' ')), 3, &ids));
+  EXPECT_EQ(ids, (IdentificationTexts{"", "", "", "", ""}));
+
+  // The type is byte 1, past both of these lengths.
+  EXPECT_FALSE(AcceptCut("RA", full, 0, 3, &ids));
+  EXPECT_FALSE(AcceptCut("RA", full, 1, 3, &ids));
+}
+
 // For commands without a reply rule only the XOR check decides, so a wrong check byte fails even
 // for a valid status payload.
 TEST_F(FrameCodecTest, OtherCommandsAreAcceptedOnTheirCheckAlone) {
   EXPECT_TRUE(Accept("RD", Frame("4"), 3));
   EXPECT_TRUE(Accept("UM", Frame("C3FUM"), 3));
   EXPECT_FALSE(Accept("RD", Bytes{0x02, 0x34, 0x03, 0x00}, 3));
+  // Cut before the check byte and before ETX, with both still in memory.
+  EXPECT_FALSE(AcceptCut("RD", Frame("4"), 3, 3));
+  EXPECT_FALSE(AcceptCut("RD", Frame("4"), 2, 3));
 }
 
 }  // namespace
